Play time and retention reporting stops too early. The only play time event is play_5min, and the only retention event is retention_1, so nothing shows who plays for half an hour or returns after a week. Let the events table decide: an entry such as play_30min or retention_7 should be enough to get that event, once per player. Play time marks may be 1 to 10000 minutes. A player already past a newly configured mark should send it at the next launch. Retention counts only when a launch falls on that day. Existing play_5min and retention_1 behaviour must stay unchanged.

The comment at the top says that the table from event names to event tokens decides which events go out. That holds for events the game sends itself, but only half holds for the events this class raises alone. SendCustomEvents knows retention_1, and SaveAndCheckGameplayTime knows play_5min. An entry called play_30min or retention_7 has a token and still does nothing, because no code here ever sends that name.

The cause on the play time side is that the mark is a literal. SaveAndCheckGameplayTime compares the stored total with 300.0f, sends play_5min, sets _af5MinGameplay to 1 and returns without scheduling another call. In later sessions the first test finds the flag and returns at once. The total under _afPlayTime is still brought up to date by the SaveGameplayTime call before that test, so the data for longer marks already exists and only the question is missing.

I want the table itself to be the configuration. The names already carry the number, so play_<N>min and retention_<N> can be read as milestones without a second setting. The alternative is a fixed list of marks in code, like the _tiers array that the class has for rewarded views. That would need a new build for each mark somebody wants to measure, although a new token has to be put in the settings anyway.

For play time I collect the minutes from the names in adjustEventTokens into a std::set<int>. The order matters: the map sorts its names as text, so play_10min comes before play_5min, while the set gives 5 before 10. With rising marks the loop can stop at the first one that has not been reached, since no later one can have been reached either. The five-minute mark is always in the set, because today its flag is set at 300 seconds whether or not the table has a token for it.

Name parsing should be strict. Only a positive decimal number without a sign or a leading zero counts, so play_05min is not a second spelling of play_5min with an event of its own. Names such as play_min, play_0min or play_5xmin yield 0 and are ignored. An entry with an empty token is left out too. Otherwise its flag would be set while SendEvent drops the event, and a token supplied later would come too late for that player.

There also has to be an upper bound. The total is a float, and the longer it grows, the coarser its steps become. At 10000 minutes, which is 600000 seconds, neighbouring float values are 0.0625 seconds apart, so ten-second additions are still counted closely. The bound also keeps minutes * 60 far from the limit of int. Anything longer is treated as a name that is not a mark.

Each mark needs its own one-time flag. Players already have _af5MinGameplay stored, so the five-minute mark must keep exactly that key, or everyone past it would send play_5min again. Other marks append an underscore and their number to the same key. Turning the old flag into a counter of the highest mark sent would save keys, but it would fail when a shorter mark is configured later, because that mark would look as if it had already been sent.

Take a table with tokens for play_5min and play_30min, a player whose five-minute flag is 1, and a stored total that reaches 1805 seconds after SaveGameplayTime. Today the function sees the flag and returns, so nothing is sent. With the new loop, the mark 5 is skipped because of its flag, and 1805 is compared with 1800. play_30min goes out, its own flag is set, and since no mark is left, no further call is scheduled. With a total of 1795 the loop stops at 30 and checks again ten seconds later.

Someone with hours of stored play time will pass several newly configured marks at once. I send each of them in rising order, at the first check after launch. The event says that the player has reached that much play time, which is true, and today's play_5min also depends on the stored total rather than on the session. Suppressing marks that were already passed would need a record of when each entry first appeared, and the reports would then leave out the most active players.

Retention is different, because it is about the day of the launch. The first-open stamp is whole seconds since 2010 kept as decimal text, and Routines::SecondsSince2010 gives the present value in the same unit. The difference divided by 86400 is the day number. I build the event name from that day and look for its token, so no parsing of the table is needed here. The flag appends the day to _afRetention1Prefs in the same way.

For example, a stamp of 500000000 and a present time of 500605000 differ by 605000 seconds, which is day 7. Today that launch can send only retention_1 at most, whatever the table holds. With a retention_7 token it sends retention_7 once, and a second launch on the same day finds the flag. A player who next opens the game on day 8 does not send retention_7, because a late return is not day-seven retention.

Day 1 stays entirely with Routines::CheckRetentionDay1, including its flag, so the new code acts only from day 2 onwards. That also covers a first launch, where the day is 0, and a clock that was set back, where the day is 0 or negative. An unreadable stamp gives day 0 as well. The routine may draw the boundary of day 1 a little differently from a plain 24-hour division, which still has to be checked, but the two never compete for the same event name.

The ten-second chain now lives longer for players who still have a mark ahead of them. Each step is a few lookups and one float written to Preferences, which happens today during the first five minutes, so I keep the interval. An event can therefore follow its mark by about ten seconds, as before. The flags are still set straight after SendEvent whether or not the client is enabled, which is how play_5min already works, and I do not change that here.

A test should pin down that a table with only play_5min and retention_1 gives the same events as today, and that the five-minute flag keeps its key. It should also cover play_10min and play_30min going out in numerical order from a large stored total, each only once across two launches. Malformed names and marks above 10000 should send nothing. For retention, stamps that put the launch on days 6, 7 and 8 show that only day 7 sends retention_7.

@@ -2,10 +2,19 @@
  * Sends game events and ad revenue to the "adjust" client. Init reads the app token and a table
  * from event names to event tokens, starts the client and, a second later, begins the launch
  * events and the play time count. SendEvent drops a name without a token silently, so the table
- * decides which events go out. Play time and one-time flags live in Preferences and carry over
- * between sessions.
+ * decides which events go out. It also sets milestones: a "play_<N>min" entry adds an event after
+ * N minutes of play, and a "retention_<N>" entry adds one for a launch on day N after the first
+ * open. Play time and one-time flags live in Preferences and carry over between sessions.
  */
 #include "sdk/Analytics/AdjustAnalytics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Preferences.h"
@@ -17,6 +26,13 @@
 namespace Kestrova::Analytics {
 
 namespace {
+// The play time mark, in minutes, that is followed whether or not the table names it.
+constexpr int kStandardPlayTimeMark = 5;
+// The longest mark taken from the table, in minutes. Up to here the stored float total still
+// counts ten-second steps closely.
+constexpr int kLongestPlayTimeMark = 10000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 platform::AnalyticsClientStandIn& Client() {
     return platform::AnalyticsClientStandIn::Get("adjust");
 }
@@ -24,6 +40,52 @@
 // JSON text, such as 5 or true.
 std::string TextOf(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The whole text as a positive decimal number; 0 for anything else. Signs and leading zeros are
+// refused, so "play_05min" is not a second spelling of "play_5min".
+int32_t PositiveNumber(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The N of a "play_<N>min" name; 0 for any other name and for a mark that is too long.
+int PlayTimeMinutes(std::string_view name) {
+    constexpr std::string_view prefix = "play_";
+    constexpr std::string_view suffix = "min";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const int minutes = PositiveNumber(name);
+    return minutes <= kLongestPlayTimeMark ? minutes : 0;
+}
+
+// The marks to follow, in minutes and in rising order. An entry with an empty token is left out:
+// its flag would be set although no event goes out.
+std::set<int> PlayTimeMarks(const std::map<std::string, std::string>& eventTokens) {
+    std::set<int> marks = {kStandardPlayTimeMark};
+    for (const auto& [name, token] : eventTokens) {
+        const int minutes = PlayTimeMinutes(name);
+        if (minutes > 0 && !token.empty()) marks.insert(minutes);
+    }
+    return marks;
+}
+
+// The standard mark keeps the key that players already have stored; the others add their number.
+std::string PlayTimeFlag(int minutes) {
+    const std::string key = AdjustAnalytics::_af5MinGameplay;
+    return minutes == kStandardPlayTimeMark ? key : key + "_" + std::to_string(minutes);
+}
+
+// Full 24-hour days since the first-open stamp; 0 without a usable stamp.
+int64_t DaysSinceFirstOpen() {
+    const int32_t firstOpen =
+        PositiveNumber(engine::Preferences::GetString(AdjustAnalytics::_afFirstOpenPrefs));
+    if (firstOpen == 0) return 0;
+    return (static_cast<int64_t>(Routines::SecondsSince2010()) - firstOpen) / kSecondsPerDay;
 }
 }  // namespace
 
@@ -129,6 +191,17 @@
     // retention event follows.
     Routines::StampFirstOpen(_afFirstOpenPrefs);
     if (Routines::CheckRetentionDay1(_afFirstOpenPrefs, _afRetention1Prefs)) SendEvent("retention_1");
+    // Later days come from the table. Only the day of this launch counts: a player who is away on
+    // day 7 and returns on day 8 does not send "retention_7".
+    const int64_t day = DaysSinceFirstOpen();
+    const std::string retention = "retention_" + std::to_string(day);
+    if (day > 1 && !GetTokenByEventName(retention).empty()) {
+        const std::string flag = std::string(_afRetention1Prefs) + "_" + std::to_string(day);
+        if (engine::Preferences::GetInt(flag, 0) == 0) {
+            SendEvent(retention);
+            engine::Preferences::SetInt(flag, 1);
+        }
+    }
     SaveAndCheckGameplayTime();
 }
 
@@ -145,14 +218,21 @@
 
 void AdjustAnalytics::SaveAndCheckGameplayTime() {
     SaveGameplayTime();
-    // Once the flag is set no further call is scheduled, which ends the ten-second chain.
-    if (engine::Preferences::GetInt(_af5MinGameplay, 0) > 0) return;
-    if (engine::Preferences::GetFloat(_afPlayTime, 0.0f) >= 300.0f) {
-        SendEvent("play_5min");
-        engine::Preferences::SetInt(_af5MinGameplay, 1);
-        return;
-    }
-    // Checks again in ten seconds, so the event can follow the 300-second mark by about that much.
+    const float played = engine::Preferences::GetFloat(_afPlayTime, 0.0f);
+    bool waiting = false;
+    // The marks rise, so the first one not yet reached ends the search. A player past several
+    // marks, as after new entries in the table, sends each of them in turn.
+    for (const int minutes : PlayTimeMarks(adjustEventTokens)) {
+        const std::string flag = PlayTimeFlag(minutes);
+        if (engine::Preferences::GetInt(flag, 0) > 0) continue;
+        waiting = played < static_cast<float>(minutes * 60);
+        if (waiting) break;
+        SendEvent("play_" + std::to_string(minutes) + "min");
+        engine::Preferences::SetInt(flag, 1);
+    }
+    // Once every flag is set no further call is scheduled, which ends the ten-second chain.
+    if (!waiting) return;
+    // Checks again in ten seconds, so an event can follow its mark by about that much.
     // Each pending call needs this object alive.
     KestrovaLocator::getPlugin()->ExecuteWithDelay(10.0f, [this] { SaveAndCheckGameplayTime(); });
 }
